Pens wider than one pixel, and pens with raster operations such as XOR, come out wrong in several shapes. Ellipse draws a one-pixel outline whatever the pen's width. A sloped LineTo with a wide pen applies the pen repeatedly to the same pixels, so XOR leaves holes. Rectangle does the same when the frame has no room, and may even draw outside its bounds; one-pixel-wide rows of an Ellipse also cancel. Outlines should have the pen's width, stay inside the bounds, and touch each pixel once per call. One-pixel copy-pen drawing must look as it does now.

Three pen shapes share one weakness: their fills are sure to be correct only for a one-pixel pen that copies its colour. Ellipse never looks at pd.width. PenLine uses the width but fills the same pixels again and again. Rectangle uses the width without checking that the bounds have room for it. I treat these as one job, because the rule behind them is the same: an outline has the pen's width, and one call applies the pen to a pixel once.

Ellipse first. For each row it takes the span of pixels inside the ellipse, and the pen draws each end of that span, widened until it meets the rows above and below. Nothing in that computation depends on the width. With a two-pixel pen and Ellipse(0, 0, 8, 8), row 3 has the span 0 to 8, and so do both of its neighbours at the relevant ends, so only pixels 0 and 7 are drawn. Rectangle with the same pen draws a frame two pixels wide, so the two shapes disagree about the same pen.

There is a smaller fault in the same loop. When a row is a single pixel wide, the left fill covers l to l + 1 and the right fill covers r - 1 to r, which is the same pixel. In Ellipse(0, 0, 1, 3) the middle row is drawn twice, and with R2_XORPEN it disappears while the rows above and below stay.

For the wide outline I put the ring inside the bounds. The alternative is to centre it on the edge, so that half of the width lies outside. Rectangle already takes its frame from the inside, and Ellipse clamps its spans to left and right, so the inside is the choice that fits the present code. The hole is then the ellipse whose bounds are inset by the pen's width on each side. I move the span computation into EllipseRows so that the outer shape and the hole come from the same arithmetic.

Another way is to peel off one-pixel outlines as many times as the pen is wide. That reuses the neighbour rule directly, but repeated peeling removes less along the diagonals, so a thick circle would look thin there. An inset ellipse keeps a circle even. On a very elongated ellipse the ring can be somewhat thinner than the pen between the axes, which I accept for the simple geometry.

The neighbour rule still matters, because it keeps the outline connected. ThinHole computes the hole that a one-pixel outline leaves, and a wide pen narrows that hole further with the inset ellipse. At width 1 the inset ellipse is not consulted at all, so the one-pixel outline covers exactly the pixels it covers today. The radio-button marks draw their ellipses with a one-pixel pen, so this is the case that must not shift.

With the two-pixel pen in the 8 by 8 example, the hole is a 4 by 4 ellipse with its corner at 2,2. Row 3 of the hole spans 2 to 6, so the pen draws pixels 0, 1, 6 and 7. Row 2 has the hole 3 to 5, so the pen draws 0 to 3 and 5 to 8, right ends excluded. Rows 0 and 1 lie above the hole and are drawn whole, as 2 to 6 and 1 to 7.

Now the sloped line. PenLine fills a full square of the pen's width at every Bresenham step, and consecutive squares overlap heavily. A copying pen hides this, but XOR does not. From (0,0) to (4,2) at width 3, the steps are at (0,0), (1,1), (2,1) and (3,2). Pixel (0,0) lies in the first two squares, so XOR restores it, while pixel (1,1) lies in the first three and ends up changed. The line becomes a pattern of holes.

I considered collecting a span per row and filling the rows at the end. That works, but it needs storage proportional to the height of the line, and a LineTo to a distant point would allocate a lot for nothing. There is a cheaper property to use: the walk never turns back in x or in y. If a pixel is in the current square and in any earlier one, it is therefore also in the immediately preceding one. Filling only what the latest move uncovers is enough to touch each pixel once.

PenStep does that. A horizontal move adds the leading column, a vertical move adds the leading row, and a diagonal move adds both, with the shared corner taken by the column. In the example, the move to (1,1) adds column 2 over rows 0 to 2 and then pixels 0 and 1 of row 2. Pixel (0,0) is filled only with the first square. At width 1 a diagonal move fills one pixel as the column and leaves an empty row, so PenFill now returns at once for a rectangle without area. Styled lines only exist at width 1, where each step is one pixel, so the dash pattern keeps its phase.

Rectangle only fails when there is no room. Its top bar runs from top to top + w and its bottom bar from bottom - w to bottom, whatever the height. Rectangle(0, 0, 10, 1) with a one-pixel XOR pen fills the single row twice and shows nothing. With a five-pixel pen, Rectangle(0, 0, 4, 4) fills rows 0 to 4 from the top bar, one row below the bounds, and the bottom bar starts at row -1.

Inner settles this for both axes. It limits the thickness to the length of the span and returns an empty span where the two ends meet. For the one-row rectangle the inner vertical span is 1 to 1, so the top bar takes the row and the bottom bar is empty. When there is room, the values are top + inset and bottom - inset as before, and the brush still fills the same interior. One visible consequence is that a framed rectangle of zero height or width now draws nothing, where the bars used to spill past it. That follows from staying inside the bounds.

I leave the Ellipse brush as it is: it fills the full spans before the pen runs. Changing it to fill only the hole would alter one-pixel drawings that combine a brush with a raster operation, and nothing in this job needs that. Joined LineTo calls with a wide pen can still overlap each other where they meet, because each call is a separate operation, so the guarantee is per call.

Tests should pin the rows of the two-pixel 8 by 8 ellipse, and compare a wide sloped line under R2_XORPEN on a black background with the same line under R2_COPYPEN using a white pen. They should also draw Rectangle(0, 0, 10, 1) and Ellipse(0, 0, 1, 3) with XOR and expect every pixel changed, and check that an oversized pen leaves the pixels around a small rectangle alone. A one-pixel ellipse and a one-pixel sloped line in copy mode belong there too, as the guard against accidental shifts.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 
@@ -11,7 +13,9 @@
 // coordinates, while pen and pixel work goes to FillSolid in target coordinates, after the
 // target's origin is added. Pen shapes begin with StartPen, which resolves the DC's pen, colour
 // and raster operation into a PenDraw; callers draw with it through PenFill or PenLine if its ok
-// flag is set. The current position in the DC's state links MoveTo, MoveToEx and LineTo.
+// flag is set. Frames and outlines take the pen's width from inside their bounds, and one call
+// gives no pixel the pen twice, which matters for raster operations such as XOR. The current
+// position in the DC's state links MoveTo, MoveToEx and LineTo.
 uint32_t Rop2ToCode(int rop2) {
   // Binary table bit (pen << 1 | dest) spread over the ternary table (pen << 2 | src << 1 | dest).
   uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0xF;
@@ -53,8 +57,9 @@
   return pd;
 }
 
-// A rectangle in DC coordinates drawn with the pen.
+// A rectangle in DC coordinates drawn with the pen; one without area draws nothing.
 void PenFill(PenDraw& pd, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
   RECT r{left + pd.t.origin.x, top + pd.t.origin.y, right + pd.t.origin.x, bottom + pd.t.origin.y};
   FillSolid(pd.t, r, pd.pixel, pd.code);
 }
@@ -73,6 +78,27 @@
       return step % 14 < 6 || step % 14 == 8 || step % 14 == 11;
     default:
       return true;
+  }
+}
+
+// The pen's square has moved by mx and my, each -1, 0 or 1, and now has its corner at left, top.
+// Draws only what the square did not cover before the move; on a walk that never turns back, that
+// part is new to the whole line. At width 3 a step right and down draws the right column of three
+// pixels and the other two of the bottom row.
+void PenStep(PenDraw& pd, int left, int top, int mx, int my) {
+  int right = left + pd.width, bottom = top + pd.width;
+  if (mx != 0) {
+    int x = mx > 0 ? right - 1 : left;
+    PenFill(pd, x, top, x + 1, bottom);
+    // The row leaves this column out.
+    if (mx > 0)
+      right -= 1;
+    else
+      left += 1;
+  }
+  if (my != 0) {
+    int y = my > 0 ? bottom - 1 : top;
+    PenFill(pd, left, y, right, y + 1);
   }
 }
 
@@ -106,10 +132,18 @@
   int x = x0, y = y0;
   // Bresenham's walk, stopping before the end point is drawn: (0,0) to (4,2) draws (0,0), (1,1),
   // (2,1) and (3,2). Skipped pixels count as steps too, which keeps the pattern in phase.
+  // The first step draws the pen's whole square, each later one what its move adds.
+  int mx = 0, my = 0;
   for (int step = 0; !(x == x1 && y == y1); ++step) {
-    if (!styled || StyleOn(pd.style, step))
-      PenFill(pd, x - half, y - half, x - half + pd.width, y - half + pd.width);
+    if (!styled || StyleOn(pd.style, step)) {
+      if (step == 0)
+        PenFill(pd, x - half, y - half, x - half + pd.width, y - half + pd.width);
+      else
+        PenStep(pd, x - half, y - half, mx, my);
+    }
     int e2 = 2 * err;
+    mx = e2 >= dy ? sx : 0;
+    my = e2 <= dx ? sy : 0;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -119,6 +153,59 @@
       y += sy;
     }
   }
+}
+
+using Span = std::pair<int, int>;  // pixels from first up to, but not including, second
+
+// What an outline of the given thickness at both ends leaves of a span. Without room for both ends
+// the result is empty and lies where they meet.
+Span Inner(Span s, int thickness) {
+  int inset = std::min(thickness, s.second - s.first);
+  int first = s.first + inset;
+  return {first, std::max(first, s.second - inset)};
+}
+
+// Draws the rows from top to bottom across `outer` with the pen, leaving out `hole`.
+void PenAround(PenDraw& pd, int top, int bottom, Span outer, Span hole) {
+  if (hole.second <= hole.first) {
+    PenFill(pd, outer.first, top, outer.second, bottom);
+    return;
+  }
+  PenFill(pd, outer.first, top, hole.first, bottom);
+  PenFill(pd, hole.second, top, outer.second, bottom);
+}
+
+// Per row the span of pixel centres inside the ellipse; no rows when the bounds have no area.
+std::vector<Span> EllipseRows(int left, int top, int right, int bottom) {
+  int w = right - left, h = bottom - top;
+  if (w <= 0 || h <= 0) return {};
+  double cx = left + w / 2.0, cy = top + h / 2.0, rx = w / 2.0, ry = h / 2.0;
+  std::vector<Span> rows(h);
+  // A pixel is in the row when its centre, x + 0.5, lies within half of cx. In a 4 by 4 ellipse at
+  // 0,0 the first row has half = 1.32 and the span 1 to 3, the second has half = 1.94 and the span
+  // 0 to 4, right ends excluded.
+  for (int i = 0; i < h; ++i) {
+    double yy = (top + i + 0.5 - cy) / ry;
+    double half = rx * std::sqrt(std::max(0.0, 1.0 - yy * yy));
+    int l = static_cast<int>(std::ceil(cx - half - 0.5));
+    int r = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+    rows[i] = {std::max(l, left), std::min(r, right)};
+  }
+  return rows;
+}
+
+// What a one-pixel outline leaves of row i: each end is widened to meet the rows above and below.
+// In the second row of a 4 by 4 ellipse (0 to 4, below a row of 1 to 3) 1 to 3 is left, so pixels
+// 0 and 3 are drawn. The first and last rows lack a neighbour and are drawn whole.
+Span ThinHole(const std::vector<Span>& rows, int i) {
+  auto [l, r] = rows[i];
+  if (i == 0 || i + 1 == static_cast<int>(rows.size())) return {r, r};
+  Span hole = Inner(rows[i], 1);
+  for (int j : {i - 1, i + 1}) {
+    hole.first = std::max(hole.first, std::min(rows[j].first, r));
+    hole.second = std::min(hole.second, std::max(rows[j].second, l));
+  }
+  return hole;
 }
 
 }  // namespace
@@ -185,10 +272,11 @@
   Pen* pen = GetPen(dc->state.pen);
   bool framed = pen && pen->style != PS_NULL;
   int inset = framed ? std::max(1, pen->width) : 0;
-  // A frame takes its width from every side; without one the right and bottom edges still give up
-  // a pixel. Rectangle(0, 0, 10, 8) fills 1,1 to 9,7 with a one-pixel pen and 0,0 to 9,7 with no
-  // pen.
-  RECT inside = framed ? RECT{left + inset, top + inset, right - inset, bottom - inset}
+  // A frame takes its width from every side, as far as there is room; without one the right and
+  // bottom edges still give up a pixel. Rectangle(0, 0, 10, 8) fills 1,1 to 9,7 with a one-pixel
+  // pen and 0,0 to 9,7 with no pen.
+  const Span across = Inner({left, right}, inset), down = Inner({top, bottom}, inset);
+  RECT inside = framed ? RECT{across.first, down.first, across.second, down.second}
                        : RECT{left, top, right - 1, bottom - 1};
   Brush* brush = GetBrush(dc->state.brush);
   if (brush && brush->style != Brush::Null)
@@ -196,13 +284,10 @@
   if (framed) {
     PenDraw pd = StartPen(hdc);
     if (pd.ok) {
-      int w = inset;
-      PenFill(pd, left, top, right, top + w);
-      PenFill(pd, left, bottom - w, right, bottom);
-      // The side bars run between the top and bottom bars, so when the rectangle has room for the
-      // frame no pixel gets the pen twice, which matters for raster operations such as XOR.
-      PenFill(pd, left, top + w, left + w, bottom - w);
-      PenFill(pd, right - w, top + w, right, bottom - w);
+      PenFill(pd, left, top, right, down.first);
+      PenFill(pd, left, down.second, right, bottom);
+      // The side bars run between the top and bottom bars, so no pixel gets the pen twice.
+      PenAround(pd, down.first, down.second, {left, right}, across);
     }
   }
   return TRUE;
@@ -215,21 +300,7 @@
   if (bottom < top) std::swap(top, bottom);
   int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return TRUE;
-  double cx = left + w / 2.0, cy = top + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-  // Per row the span of pixel centres inside the ellipse.
-  std::vector<std::pair<int, int>> spans(h);
-  // A pixel is in the row when its centre, x + 0.5, lies within half of cx. In a 4 by 4 ellipse at
-  // 0,0 the first row has half = 1.32 and the span 1 to 3, the second has half = 1.94 and the span
-  // 0 to 4, right ends excluded.
-  for (int i = 0; i < h; ++i) {
-    double yy = (top + i + 0.5 - cy) / ry;
-    double v = 1.0 - yy * yy;
-    if (v < 0) v = 0;
-    double half = rx * std::sqrt(v);
-    int l = static_cast<int>(std::ceil(cx - half - 0.5));
-    int r = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-    spans[i] = {std::max(l, left), std::min(r, right)};
-  }
+  const std::vector<Span> spans = EllipseRows(left, top, right, bottom);
   Brush* brush = GetBrush(dc->state.brush);
   if (brush && brush->style != Brush::Null)
     for (int i = 0; i < h; ++i)
@@ -238,29 +309,25 @@
                     dc->state.brush, PATCOPY);
   PenDraw pd = StartPen(hdc);
   if (pd.ok) {
+    // A wide outline lies inside the bounds, like the frame of a Rectangle, around the ellipse that
+    // its width leaves. At 0,0 to 8,8 a two-pixel pen leaves the 4 by 4 ellipse at 2,2.
+    const bool wide = pd.width > 1;
+    const Span across = Inner({left, right}, pd.width), down = Inner({top, bottom}, pd.width);
+    std::vector<Span> holes;
+    if (wide) holes = EllipseRows(across.first, down.first, across.second, down.second);
     for (int i = 0; i < h; ++i) {
-      auto [l, r] = spans[i];
-      if (r <= l) continue;
-      // The outline: each end of the span, widened to meet the rows above and below.
-      int reachL = l, reachR = r;
-      // In the second row of a 4 by 4 ellipse (0 to 4, below a row of 1 to 3) reachL becomes 1 and
-      // reachR 3, so pixels 0 and 3 are drawn. The first and last rows lack a neighbour and are
-      // drawn whole.
-      for (int j : {i - 1, i + 1}) {
-        if (j < 0 || j >= h) {
-          reachL = r;
-          reachR = l;
-          break;
+      if (spans[i].second <= spans[i].first) continue;
+      Span hole = ThinHole(spans, i);
+      if (wide) {
+        int k = top + i - down.first;
+        if (k >= 0 && k < static_cast<int>(holes.size())) {
+          hole.first = std::max(hole.first, holes[k].first);
+          hole.second = std::min(hole.second, holes[k].second);
+        } else {
+          hole.second = hole.first;
         }
-        reachL = std::max(reachL, std::min(spans[j].first, r));
-        reachR = std::min(reachR, std::max(spans[j].second, l));
       }
-      if (reachL >= reachR) {
-        PenFill(pd, l, top + i, r, top + i + 1);
-      } else {
-        PenFill(pd, l, top + i, std::max(l + 1, reachL), top + i + 1);
-        PenFill(pd, std::min(r - 1, reachR), top + i, r, top + i + 1);
-      }
+      PenAround(pd, top + i, top + i + 1, spans[i], hole);
     }
   }
   return TRUE;
